Setting FYQ_DUMP_COLLISION writes what a level's artwork became for the collision code, but only as bare bytes plus a width and height. A pack author who wants to know why a ship hits something invisible has to write a converter first, and nothing says which art the dump came from. The dump should also include a picture that ordinary viewers can open, showing solidity and edge angles over the artwork. It also needs a readable list of the tileset's tiles with their solid and outline pixel counts, headed by the art's name. The present dump files must keep their names and contents.

When FYQ_DUMP_COLLISION holds a prefix and the plane has both a mask and an edge map, LoadLevelArt writes three files after a successful load. The mask goes to .solid.raw, the edge angles go to .collision.raw, and .dims.txt holds the width and height needed to read the other two. The comment there says so itself: the raw files hold bare map bytes.

That is enough for a program and poor for a person. The mask holds 1 for solid and 0 for not, so even someone who imports it as an 8-bit grey image sees a black rectangle. In the edge map 255 means empty and 254 means solid inside, so the two commonest values are neighbouring near-whites. The angles are the remaining greys, and the artwork they were derived from is not there to compare with.

The dump also does not say where it came from. The prefix stays the same for the whole run, so each level that loads overwrites the files of the one before. LoadLevelArt has just set artName to the pack's path or to IDB_BRAXO when it reaches the dump, yet that name is not written anywhere. An author whose pack fell back to the built-in sheet could study the wrong art without noticing.

I want two additional files: a picture of the collision map laid over the art, and a text table with one line per tile. The picture answers where something is solid. The table answers which tile is at fault, because a floor tile with a few stray solid pixels is easy to miss by eye on a large sheet but obvious as a non-zero count.

For the picture format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the existing WriteWhole can store it and I need no image encoder. PNG would be smaller, but the headers I know here offer decoding for the plane and no encoder, and a compressor is too much machinery for a diagnostic file. Many common image viewers and converters read PPM.

The colours must make the three kinds of pixel impossible to confuse, whatever the art looks like. Empty pixels show the art at a quarter of its brightness, so every channel stays at or below 0x3F. Solid pixels show the art at half brightness lifted by 0x80, so every channel is at least 0x80. Outline pixels ignore the art and take a fully saturated colour, which always has one channel at 0xFF and one at 0. Solidity over pure black art therefore comes out as mid grey, and that is exactly the invisible wall an author is looking for.

Take an art pixel of 0xFF804020. If its edge byte is 255, .collision.raw holds 255 today and .solid.raw most likely 0, while the picture shows 0x201008, a dark brown. With an edge byte of 254 the raw map differs by a single grey level, but the picture shows 0xC0A090. With an edge byte of 64 the picture shows 0x7FFF00 regardless of the art. The alpha byte does not leak into the red channel, because both shifts are masked afterwards.

The outline colour comes from multiplying the byte angle by 6 and splitting the result into six ramps of 256 steps. Angle 0 is red, and angle 128 gives 768, the start of the fourth ramp, which is cyan 0x00FFFF. Opposite directions therefore get opposite colours, and an outline that flips direction stands out. The largest value that is still an angle is 253, which gives 1518 and falls in the sixth ramp, so the default branch of the switch covers it.

The picture covers sheetHeight rows rather than the plane's full height. The plane keeps 832 spare rows below the sheet for turned tiles and fragments, and nothing has been drawn there right after a load, so they would only add a blank strip. The raw files and .dims.txt still describe the full height, because a script that reads them may depend on that. The two heights differ on purpose, and the PPM header carries its own size, so neither reader needs the other file.

The table counts over each tile's own rectangle from the tileset rather than over fixed 64-pixel cells, since a tileset gives x, y, w and h per tile and its plane can be wider than ten cells. Only the first frame is counted, because those coordinates describe the first frame. I clip the rectangle to the sheet so that a tile record reaching past the art cannot index outside the maps. That matters when a pack's tileset ends up on the built-in sheet.

For example, a floor tile with id 3 at 192, 0, sized 64 by 64 and named snow, whose mask has two stray solid pixels that both received an angle, gives the line "3 192 0 64 64 floor 2 2 snow", assuming the surface table spells that value "floor". Today the same fact is two bytes of value 1 somewhere in .solid.raw. The tile's name goes last because it may contain spaces.

The tileset pointer can be null; the main window loads the built-in art that way. In that case the table still gets written, with the art's name and the column heading and no tile lines. Skipping the file would leave the table of an earlier level beside a fresh picture, which is worse than a short table.

I move the writing into its own function, so that LoadLevelArt keeps only the decision whether to dump. The condition is the same: the variable is set and not empty, and both maps exist. WriteWhole still does nothing with a file that does not open, so an unwritable prefix costs the new files but does not fail the load. The picture is built in memory first, at three bytes per sheet pixel, which is acceptable because it happens only when someone asks for a dump.

A test should set the variable to a prefix in a temporary folder, load a small pack, and check that the three present files still match the plane's maps and size. It should then read the PPM header and one pixel each of empty, solid and outline, and compare them with the colours above. For the table, it should check the art line and the counts of one tile against the plane's mask and edges, and check that a load with a null tileset leaves only the two heading lines.

@@ -3,9 +3,12 @@
  * tries the pack's pictures first, through LoadPackArtImages, and turns to the built-in sheet when
  * the pack places nothing and reports no fault. A reported fault stops the load instead. The art
  * goes into the shared plane that g_AtlasPlane() returns, so each load replaces what was there.
+ * With FYQ_DUMP_COLLISION set to a path prefix, a load that succeeds also writes what the collision
+ * code will see: the bare maps for programs, a picture and a table of the tiles for people.
  */
 #include "world/LevelArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/OpenPacks.h"
@@ -97,11 +100,90 @@
 
 namespace {
 
+// The colour of an outline pixel, 0xRRGGBB: its byte angle taken once around the colour wheel,
+// red at 0 and cyan at 128.
+uint32_t AngleColour(uint8_t angle) {
+    const uint32_t wheel = uint32_t(angle) * 6;
+    const uint32_t up = wheel % 256;
+    const uint32_t down = 255 - up;
+    switch (wheel / 256) {
+    case 0: return 0xFF0000 | (up << 8);
+    case 1: return 0x00FF00 | (down << 16);
+    case 2: return 0x00FF00 | up;
+    case 3: return 0x0000FF | (down << 8);
+    case 4: return 0x0000FF | (up << 16);
+    default: return 0xFF0000 | down;
+    }
+}
+
+// One pixel of the collision picture. The kinds cannot be confused, whatever the art: an empty
+// pixel keeps every channel below 0x40, a solid one has every channel at 0x80 or above, and an
+// outline has one channel at 0 and another at 0xFF.
+uint32_t CollisionColour(uint32_t art, uint8_t edge) {
+    if (edge == kEdgeEmpty) return (art >> 2) & 0x3F3F3F;
+    if (edge == kEdgeSolid) return ((art >> 1) & 0x7F7F7F) + 0x808080;
+    return AngleColour(edge);
+}
+
 // A file that cannot be opened is skipped silently, so a failed dump does not stop the level from
 // loading.
 void WriteWhole(const std::string& path, const void* data, size_t size) {
     plat::fs::File file = plat::fs::CreateWrite(plat::Utf8ToUtf16(path));
     if (file.IsOpen()) file.Write(data, size);
+}
+
+// The collision map over the art as a binary PPM, which needs no encoder. Only the sheet's rows
+// are shown: nothing has been drawn in the spare rows below them right after a load.
+std::string CollisionPicture(const AtlasPlane& plane) {
+    const size_t count = size_t(plane.width) * size_t(plane.sheetHeight);
+    std::string ppm = plat::FormatA("P6\n%d %d\n255\n", plane.width, plane.sheetHeight);
+    ppm.reserve(ppm.size() + count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = CollisionColour(plane.pixels[i], plane.edges[i]);
+        ppm.push_back(char(colour >> 16 & 0xFF));
+        ppm.push_back(char(colour >> 8 & 0xFF));
+        ppm.push_back(char(colour & 0xFF));
+    }
+    return ppm;
+}
+
+// The art's name, a heading, then a line for each tile with the solid and the outline pixels of its
+// first frame. Without a tileset the first two lines stand alone, so no older table is left behind.
+std::string TileTable(const AtlasPlane& plane, const Tileset* tileset, const CTString& artName) {
+    std::string table = plat::FormatA("art %S\n", artName.c_str());
+    table += "id x y w h surface solid outline name\n";
+    if (tileset == nullptr) return table;
+    for (const TilesetTile& tile : tileset->tiles) {
+        // The tileset may describe more than the art that was loaded holds.
+        const int32_t right = std::min(tile.x + tile.w, plane.width);
+        const int32_t bottom = std::min(tile.y + tile.h, plane.sheetHeight);
+        int32_t solid = 0;
+        int32_t outline = 0;
+        for (int32_t y = std::max(tile.y, 0); y < bottom; ++y) {
+            for (int32_t x = std::max(tile.x, 0); x < right; ++x) {
+                const size_t at = size_t(y) * size_t(plane.width) + size_t(x);
+                if (plane.mask[at] != 0) ++solid;
+                if (plane.edges[at] < kEdgeSolid) ++outline;
+            }
+        }
+        table += plat::FormatA("%d %d %d %d %d %s %d %d %S\n", tile.id, tile.x, tile.y, tile.w, tile.h,
+                               NameOfValue(kTileSurfaceNames, tile.surface), solid, outline, tile.name.c_str());
+    }
+    return table;
+}
+
+void DumpCollision(const std::string& prefix, const AtlasPlane& plane, const Tileset* tileset,
+                   const CTString& artName) {
+    // The raw files hold bare map bytes, so the text file carries the width and height needed
+    // to read them. A prefix of out/a gives out/a.solid.raw.
+    WriteWhole(prefix + ".solid.raw", plane.mask.data(), plane.mask.size());
+    WriteWhole(prefix + ".collision.raw", plane.edges.data(), plane.edges.size());
+    const std::string dims = plat::FormatA("%d %d\n", plane.width, plane.height);
+    WriteWhole(prefix + ".dims.txt", dims.data(), dims.size());
+    const std::string picture = CollisionPicture(plane);
+    WriteWhole(prefix + ".collision.ppm", picture.data(), picture.size());
+    const std::string tiles = TileTable(plane, tileset, artName);
+    WriteWhole(prefix + ".tiles.txt", tiles.data(), tiles.size());
 }
 
 }  // namespace
@@ -131,13 +213,7 @@
 
     std::string prefix;
     if (plat::GetEnvA("FYQ_DUMP_COLLISION", prefix) && !prefix.empty() && !g_AtlasPlane().mask.empty() &&
-        !g_AtlasPlane().edges.empty()) {
-        // The raw files hold bare map bytes, so the text file carries the width and height needed
-        // to read them. A prefix of out/a gives out/a.solid.raw.
-        WriteWhole(prefix + ".solid.raw", g_AtlasPlane().mask.data(), g_AtlasPlane().mask.size());
-        WriteWhole(prefix + ".collision.raw", g_AtlasPlane().edges.data(), g_AtlasPlane().edges.size());
-        const std::string dims = plat::FormatA("%d %d\n", g_AtlasPlane().width, g_AtlasPlane().height);
-        WriteWhole(prefix + ".dims.txt", dims.data(), dims.size());
-    }
+        !g_AtlasPlane().edges.empty())
+        DumpCollision(prefix, g_AtlasPlane(), tileset, artName);
     return true;
 }
